Sorting a table from the keyboard is awkward. When a press on a sort control changes the sort, the header builds a new control for that column. The new control does not take over the keyboard focus, and it goes to the end of the window's tab order, far from its neighbours. Tab can also land on a control whose column is scrolled out of sight.

Please keep the focus and the tab place with the column when its control is replaced. When the user moves the focus to a sort control, scroll the table so that its column can be seen, along with the next sortable column where both fit. Columns should still sort as they do today.

The sort controls are real child widgets of the header's viewport, so the keyboard reaches them like any other button. SortIcon is a QToolButton, which accepts focus from Tab by default, and I assume its constructor leaves that alone. What goes wrong is what happens to those widgets when the sort state changes.

A SortIcon gets its direction at construction and has no setter for it. A column whose direction changes therefore needs a new control. rebuildSortIcons collects the controls in a fresh list, moves over the ones that can stay, and deletes whatever remains in the old list. Neither the deletion nor the construction considers the keyboard. The control that the user has just pressed is normally the one whose direction changes, so it is also the one that gets deleted.

This has two effects. Deleting the focused widget clears the focus, and nothing in rebuildSortIcons gives it to the replacement, so a second press of Space does not continue the sort cycle. The replacement is also a new child widget, and Qt puts a new widget at the end of its window's focus chain. Even a user who finds a way back to the header meets the columns in the wrong order.

Take a window with controls for Name, Price and Date, followed by a search field. At present, sorting by Price leaves the chain as Name, Date, search field, Price, with the focus on none of them. With the new code the chain is Name, Price, Date, search field, and the new Price control has the focus if the old one had it.

For the tab order I need a fixed point in the chain. The viewport is a tempting one, but a header does not take focus itself, and I do not want to rely on how setTabOrder treats such a widget. The first control of the old list is a better anchor, because it already stands where the controls belong. placeInTabOrder puts the first new control after the anchor, the second after the first, and so on. The anchor may be a control that stays or one that is about to be deleted. If it stays but is no longer the first in the new order, its own turn in the loop moves it to the right place. On the very first build there is no anchor, and the controls keep the order in which they were created.

This works only while the replaced controls still exist, so the order of work at the end of rebuildSortIcons changes. The lists are exchanged first, then the controls are placed, put in tab order and given the focus, and only then are the old ones deleted. I considered deleteLater but see no need for it. Immediate deletion is what happens today, and anything that expects the old control to be gone after the call still gets that.

For the focus I record the index and the sort key of the focused control before the loop. I ask window()->focusWidget() rather than hasFocus(), because a list can finish loading while another window is active, and the place should survive that too. Afterwards the heir is the control at the same index if the key there is unchanged. Otherwise it is the first column with that key, which covers a column that has shifted. If the column is gone there is no heir, and the focus is cleared as it is today. A control that was kept already has the focus, so I leave it alone. A hidden heir is skipped, because focus on something invisible helps nobody.

Scrolling is the other half. A widget outside the visible part of its parent still counts as visible for Tab, so the focus can move to a control that the user cannot see. The header learns of a focus move through QApplication::focusChanged. Overriding an event handler would need a new declaration in the class, while a connection in the constructor keeps the whole behaviour in one place. The connection has the header as its context object, so it ends with the header.

bringIntoView uses the horizontal scroll bar of the item view that owns the header. In outside, the distance is positive when the section ends beyond the room, negative when it starts before it, and zero when it fits. With 400 pixels of room and an offset of 0, a section at 380 that is 120 wide ends at 500, so the distance is 100, and scrolling by 100 puts it at 280 to 400. With an offset of 300, a section at 200 starts at -100, and the view scrolls back by 100. For a section wider than the room I let the end win, because the sort control stands there.

The room is not always the viewport. A pinned section covers whatever passes under it, so the room ends at _pinnedLeft when that comes before the viewport's edge. Controls under the pinned section are hidden, and Tab passes over hidden widgets. Revealing only the focused column would therefore leave the next control unreachable in exactly the narrow tables that need this. For that reason I bring in the next sortable column first and the focused one second, so the focused one wins when both do not fit. placeSortIcons then runs, so that a control which has come out from under the pinned section is shown before the next Tab.

A scroll bar can count pixels or columns. In pixel mode the distance is simply added to its value. In column mode I step by one until the section is in view or the bar stops moving. The direction is fixed before the loop, because a section wider than the room could otherwise make it go back and forth without end.

Two kinds of focus change must not scroll anything. When a window becomes active again, Qt reports no previous widget, and the user has not moved the focus, so I return early. The handover inside rebuildSortIcons is the other kind. The column widths may not have been computed for the new content at that moment, so scrolling would use old positions. It can be recognised because the previous widget is a child of the viewport but is no longer in _icons.

Besides the kept focus and tab place, the one thing a caller can notice is that the table may scroll horizontally when the user tabs onto a sort control, sometimes by one column more than the focused one needs. I accept that, since it keeps the next stop on screen. The sort handler, the keys and the directions are not involved.

A test should focus the Price control in an active window, call setSortState with Price as the sorted key, and check that sortIcon for that column has the focus and that nextInFocusChain from Name still leads to Price before Date. A second test should make the table narrower than its columns, scroll to the right, move the focus from another widget to the first control and check that its section starts at or after 0. A third should do the same with a pinned last column and check that the next column's control is visible. It is also worth checking whether list pages disable or hide the table while they load. That would take the focus away before the header is asked to rebuild, and the handover would have nothing to pass on.

@@ -3,8 +3,10 @@
  * can hold one section in place over the others. The model supplies titles and sort keys; setting
  * the sort state rebuilds the controls, whose presses go to the stored handler. The controls are
  * child widgets of the viewport, so they are placed again when sections resize or the pinned one
- * moves. Width questions go through the section size computed here, so measuring, painting and
- * tooltips agree on the room around a title.
+ * moves. A rebuild leaves the keyboard focus and the tab order with the columns that had them, and
+ * a control that the user moves the focus to has its column scrolled into view. Width questions go
+ * through the section size computed here, so measuring, painting and tooltips agree on the room
+ * around a title.
  */
 #include "ui/shared/tables/data_table_header.h"
 
@@ -14,8 +16,11 @@
 #include "ui/shared/tables/sort_icon.h"
 #include "ui/shared/themes/touch_targets.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -58,6 +63,74 @@
     }
     return best;
 }
+
+using SortIcons = QList<QPointer<SortIcon>>;
+
+// The column whose sort control is `widget`; -1 for any other widget and for none.
+int iconIndex(const SortIcons &icons, const QWidget *widget) {
+    if (!widget)
+        return -1;
+    for (int i = 0; i < icons.size(); ++i) {
+        if (icons.at(i).data() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The control of the first column that has one, or null.
+SortIcon *firstIcon(const SortIcons &icons) {
+    for (const QPointer<SortIcon> &icon : icons) {
+        if (icon)
+            return icon.data();
+    }
+    return nullptr;
+}
+
+// Puts the controls one after another in the tab order, from the place of `anchor` on. Qt adds a
+// new widget at the end of its window's order, away from the controls of the other columns.
+void placeInTabOrder(QWidget *anchor, const SortIcons &icons) {
+    QWidget *previous = anchor;
+    for (const QPointer<SortIcon> &icon : icons) {
+        if (!icon)
+            continue;
+        // The anchor may be one of the controls; it then moves behind those that precede it.
+        if (previous && previous != icon.data())
+            QWidget::setTabOrder(previous, icon.data());
+        previous = icon.data();
+    }
+}
+
+// How far a section lies outside the first `room` pixels of the header: positive past their end,
+// negative before their start, 0 when it is in view.
+int outside(const QHeaderView *header, int logicalIndex, int room) {
+    const int start = header->sectionPosition(logicalIndex) - header->offset();
+    const int end = start + header->sectionSize(logicalIndex);
+    // The sort control stands at the end, so the end wins in a section wider than the room.
+    if (end > room)
+        return end - room;
+    return start < 0 ? std::max(start, end - room) : 0;
+}
+
+// Scrolls the view that owns the header until the section is within the first `room` pixels.
+void bringIntoView(const QHeaderView *header, int logicalIndex, int room) {
+    const auto *view = qobject_cast<const QAbstractItemView *>(header->parentWidget());
+    const int distance = outside(header, logicalIndex, room);
+    if (!view || distance == 0)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // This bar counts columns. The direction is settled once, as a section wider than the room
+    // would otherwise send it back and forth.
+    const int step = distance > 0 ? 1 : -1;
+    int before = 0;
+    do {
+        before = bar->value();
+        bar->setValue(before + step);
+    } while (bar->value() != before && outside(header, logicalIndex, room) * step > 0);
+}
 } // namespace
 
 DataTableHeader::DataTableHeader(QWidget *parent)
@@ -71,6 +144,36 @@
     // The sort controls are widgets of their own and do not follow the sections by themselves.
     connect(this, &QHeaderView::sectionResized, this, &DataTableHeader::placeSortIcons);
     connect(this, &QHeaderView::geometriesChanged, this, &DataTableHeader::placeSortIcons);
+    // Tab also stops at a control that is scrolled out of sight, but passes over one hidden under
+    // the pinned section. So the focused column is brought into view, and the next one with it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        // With no widget before, the window has only become active again.
+        if (!before || !now)
+            return;
+        const int index = iconIndex(_icons, now);
+        if (index < 0)
+            return;
+        // A replaced control hands its focus on in rebuildSortIcons, when the sections may not
+        // have the sizes for their new content yet.
+        if (before->parentWidget() == viewport() && iconIndex(_icons, before) < 0)
+            return;
+        const int width = viewport()->width();
+        const int room = _pinned < 0 ? width : std::min(width, _pinnedLeft);
+        // The pinned section is in view wherever the others are scrolled to.
+        const auto bringIn = [this, room](int section) {
+            if (section != _pinned)
+                bringIntoView(this, section, room);
+        };
+        int next = index + 1;
+        while (next < _icons.size() && (!_icons.at(next) || isSectionHidden(next)))
+            ++next;
+        if (next < _icons.size())
+            bringIn(next);
+        // Last, so the focused column wins when the two do not fit together.
+        bringIn(index);
+        // Shows the controls that have come out from under the pinned section.
+        placeSortIcons();
+    });
 }
 
 QString DataTableHeader::sortKey(int logicalIndex) const {
@@ -110,11 +213,18 @@
 }
 
 // Builds a new list beside the old one, moving over the controls that can stay, then deletes what
-// is left in the old. It must run after the columns change, because the controls are matched to
-// columns by logical index.
+// is left in the old. A replacement takes over the tab place and the keyboard focus of the control
+// it replaces. It must run after the columns change, because the controls are matched to columns by
+// logical index.
 void DataTableHeader::rebuildSortIcons() {
     const QColor color = palette().color(QPalette::ButtonText);
     const int sections = count();
+    // The window's focus widget, not the application's, so the place is also kept while another
+    // window is active.
+    const int focused = iconIndex(_icons, window()->focusWidget());
+    const QString focusedKey = _iconKeys.value(focused);
+    // Read before the loop below takes controls out of the old list.
+    QWidget *const anchor = firstIcon(_icons);
     QList<QPointer<SortIcon>> icons;
     QStringList keys;
     icons.reserve(sections);
@@ -160,14 +270,27 @@
         icon->show();
         icons.append(icon);
     }
-    // Only replaced controls and those of dropped columns remain here; entries that were moved out
-    // are null, and deleting null does nothing.
-    for (const QPointer<SortIcon> &icon : std::as_const(_icons))
-        delete icon.data();
-    _icons = std::move(icons);
+    // The old controls live until the new ones have their tab place and focus: the anchor may be
+    // among them, and deleting the focused one would leave the window without a focus.
+    const SortIcons replaced = std::exchange(_icons, std::move(icons));
     _iconKeys = std::move(keys);
     _iconColor = color;
     placeSortIcons();
+    placeInTabOrder(anchor, _icons);
+    if (focused >= 0) {
+        // The same column, or where its key has gone if the columns have changed.
+        const int heir = _iconKeys.value(focused) == focusedKey
+                             ? focused
+                             : static_cast<int>(_iconKeys.indexOf(focusedKey));
+        SortIcon *icon = sortIcon(heir);
+        // A control that was kept still has the focus; a hidden one is no place for it.
+        if (icon && !icon->isHidden() && window()->focusWidget() != icon)
+            icon->setFocus(Qt::OtherFocusReason);
+    }
+    // Only replaced controls and those of dropped columns remain here; entries that were moved out
+    // are null, and deleting null does nothing.
+    for (const QPointer<SortIcon> &icon : replaced)
+        delete icon.data();
 }
 
 QString DataTableHeader::title(int logicalIndex) const {
